The barcode reader tests compare values, order and rectangles, but several promises of the reader's interface go unchecked. The symbology name that each barcode carries is never looked at. A region is only ever read with mask 0 and with one symbol inside it. No test shows that just the first page of a multi-page file counts, and images in memory are tried only when blank or null. Please cover these cases with symbols of known value and place, so that a regression there fails a test. The existing checks must stay as strict as they are.

The reader returns a `Barcode` with three members: `value`, `rect` and `format`. The checks I am looking at compare the first two and pass over the third. The header describes `format` as the symbology's name as the job options list it, so a caller may well show it or store it. If the reader returned an empty name, or gave the same name to two symbologies, these checks would still succeed.

The mask test shows this most clearly. Its last case uses mask 0 and expects "C128", "C39", "5901234123457", "12345670" and "STACKED", and `ExpectValuesInAnyOrder` compares only the values. Suppose the reader finds C128 under `kCode128` but leaves `format` empty. Today the value list is {"C128"} on both sides and the test passes. With the new lines, `alone[0].format.isEmpty()` is true and the expectation fails with the mask in its message.

I would like to compare `format` with literal names, but I don't have the job options' spelling for the readable symbologies, and a guessed string could fail against a correct reader. So I check properties that follow from the header. The name is not empty, it is the same whether the symbol is read under its own mask or under mask 0, and the five symbologies on the page have five different names. Moreover, no such name may appear among those that `UnsupportedSymbologies(0x1fffff)` returns, because a symbology that has just been decoded cannot be one the reader is unable to read.

The comparison between the two masks holds only if a symbol has one obvious symbology. The five symbols of the mixed page satisfy that: the Code 128 symbol is plain, and the EAN-13 value starts with 5, so it is not a UPC-A number in disguise. I leave out symbols that can be read as more than one symbology, such as a Code 32 number that is also valid Code 39. The header does not say which name mask 0 should give them, and a test should not settle that by accident.

The first test contains a lookup by value followed by a rectangle check with a long failure message, and the test with the turned symbol repeats the lookup in a shorter form. The new cases need the same steps several times. I therefore move them into `FindValue`, which returns a pointer or null, and `ExpectFoundAt`, which checks the rectangle through `Near` and also requires a name. Both existing places then gain the name check without extra code of their own.

One detail of this move matters. `ASSERT_NE` inside a helper returns from the helper, not from the test. In the first test a missing value used to end the whole test, whereas now the loop goes on to the next symbol. The test still fails, and it can report more than one missing symbol in a single run, so nothing is loosened. `FindValue` returns a pointer into the vector it is given, so every caller has to keep that vector in a named variable.

The tolerance stays at the default of `Near`, which is 4 pixels per edge. I apply `ExpectFoundAt` only to Code 128 and Code 39 symbols, the two kinds whose rectangles the first test already compares. How tightly the reader bounds a PDF417 or an EAN-13 symbol is something I would have to check first, so the mixed page gets name checks and no rectangle checks.

For regions, the header allows a mask and a region in the same call, and the result should be sorted like a whole page. The new sheet has LEFT and RIGHT in one row at y 700, C39 below them at y 1000, and ABOVE at y 100. The region starts at 13,501 and is 1600 by 1000, so it spans y 501 to 1500 and leaves out ABOVE alone. Mask 0 must give LEFT, RIGHT, C39 in that order, although they are placed in the reverse order. `kCode128` must give the first two, `kCode39` the last one, and `kEan13` nothing.

Rectangles are what a region read is most likely to get wrong. LEFT is placed at 100,700. If its rectangle were left in region pixels, its corner would come out near 87,199, which is 13 pixels off in x and 501 in y. Both differences exceed the tolerance of 4, so either one alone would be caught. The same test also reads a blank strip from y 1500 downwards and expects no barcodes, which would expose a reader that falls back to the whole page when a region holds nothing.

The header also says that `ReadBarcodesFromFile` reads the first page of a file. I join two sheets into one TIFF, with PAGE-1 on the first and PAGE-2 on the second. A reader that walked through all pages would return both values, and one that opened the last page would return PAGE-2 alone. The test accepts only {"PAGE-1"}. Before that it asserts through `TiffInfoField` that the joined file really has two pages, because otherwise a failed join could let the test pass for the wrong reason.

The last gap is `ReadBarcodes` on a `QImage` that actually holds symbols. An empty result for a blank image says nothing about whether pixels are read correctly from memory. I make a page with FIRST, SECOND and a turned THIRD, read it once from the file and once from memory, and require the same values in the same order, the same names and rectangles near the placed ones. I also read SECOND from memory with a region and `kCode39`, so the overload's other two parameters are exercised as well.

Loading the TIFF directly into a `QImage` would depend on a Qt image plugin that may not be installed. I convert the page to PNG with the ImageMagick call the sheets already use, since Qt reads PNG itself, and then convert the image to `Format_Grayscale8`. The size is asserted as 1700 by 2200 first, so a failed load shows up as a wrong size and not as a puzzling lack of barcodes.

I considered asserting that the rectangles from file and memory are identical. The pixels should be the same, but the file path may load them in another format, and the promise that matters to a caller is that the rectangle covers the symbol. Comparing both results with the placed rectangle through `ExpectFoundAt` pins that down without tying the test to how the file is loaded.

The opening comment says that tests hand the page's path to the reader and compare what comes back with what was placed. One test now reads from memory as well, and the names are compared with one another and not with the placement, so I add both facts there. No new header is needed: `QImage` is already available through the reader's header, and `TiffInfoField` is declared in the imaging tools header.

@@ -3,7 +3,8 @@
  * what the barcode reader finds on them. A Sheet runs those tools in its constructor and keeps the
  * page's path along with the rectangle where each symbol's bars should lie. Tests hand that path
  * to the reader with a mask, and sometimes a region, and compare values, order and rectangles with
- * what was placed. For plain pages zbarimg serves as a second opinion. The external tools must be
+ * what was placed. One test also reads a page from an image in memory. Symbology names are compared
+ * with one another. For plain pages zbarimg serves as a second opinion. The external tools must be
  * installed, as the pages are made afresh in a temporary folder for each test.
  */
 #include "platform/barcode/barcode_reader.h"
@@ -102,6 +103,23 @@
          std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
 }
 
+// The barcode with this value, or null. It points into `found`, and values on a page must be unique.
+const Barcode* FindValue(const std::vector<Barcode>& found, const QString& value) {
+  const auto it = std::find_if(found.begin(), found.end(), [&](const Barcode& b) { return b.value == value; });
+  return it == found.end() ? nullptr : &*it;
+}
+
+// Checks that the value was read, that it lies where it was placed and that its symbology is named.
+void ExpectFoundAt(const std::vector<Barcode>& found, const QString& value, const QRect& placed) {
+  const Barcode* barcode = FindValue(found, value);
+  ASSERT_NE(barcode, nullptr) << value.toStdString();
+  const QRect& ours = barcode->rect;
+  EXPECT_TRUE(Near(ours, placed)) << value.toStdString() << ": ours " << ours.x() << "," << ours.y() << " "
+                                  << ours.width() << "x" << ours.height() << ", placed " << placed.x() << ","
+                                  << placed.y() << " " << placed.width() << "x" << placed.height();
+  EXPECT_FALSE(barcode->format.isEmpty()) << value.toStdString();
+}
+
 // The values read from the file under the mask, whatever their order.
 void ExpectValuesInAnyOrder(const QString& path, quint32 mask, QStringList expected) {
   // Both lists are sorted copies, so a value read twice still fails against one expected once.
@@ -126,17 +144,9 @@
     ASSERT_EQ(ours.size(), symbols.size()) << ours.join('|').toStdString();
     ours.sort();
     EXPECT_EQ(ours, ZbarValues(sheet.path));
-    for (int i = 0; i < symbols.size(); ++i) {
-      // Looked up by value because the reader's order differs from the placing order: TWO-A is
-      // placed first but lies below TWO-B. Values on a page must therefore be unique.
-      const auto it =
-          std::find_if(found.begin(), found.end(), [&](const Barcode& b) { return b.value == symbols[i].data; });
-      ASSERT_NE(it, found.end()) << symbols[i].data.toStdString();
-      EXPECT_TRUE(Near(it->rect, sheet.rects[i]))
-          << symbols[i].data.toStdString() << ": ours " << it->rect.x() << "," << it->rect.y() << " "
-          << it->rect.width() << "x" << it->rect.height() << ", placed " << sheet.rects[i].x() << ","
-          << sheet.rects[i].y() << " " << sheet.rects[i].width() << "x" << sheet.rects[i].height();
-    }
+    // Looked up by value because the reader's order differs from the placing order: TWO-A is
+    // placed first but lies below TWO-B.
+    for (int i = 0; i < symbols.size(); ++i) ExpectFoundAt(found, symbols[i].data, sheet.rects[i]);
   }
 }
 
@@ -181,6 +191,22 @@
       {0, {"C128", "C39", "5901234123457", "12345670", "STACKED"}},
   };
   for (const Case& c : cases) ExpectValuesInAnyOrder(sheet.path, c.mask, c.values);
+
+  // A symbol's symbology has one name, whichever mask found it, and shares it with no other.
+  const std::vector<Barcode> all = platform::barcode::ReadBarcodesFromFile(sheet.path, 0);
+  const QStringList unreadable = platform::barcode::UnsupportedSymbologies(0x1fffff);
+  QStringList names;
+  for (const quint32 mask : {kCode128, kCode39, kEan13, kInterleaved, kPdf417}) {
+    const std::vector<Barcode> alone = platform::barcode::ReadBarcodesFromFile(sheet.path, mask);
+    ASSERT_EQ(alone.size(), 1u) << "mask " << mask;
+    const Barcode* amongAll = FindValue(all, alone[0].value);
+    ASSERT_NE(amongAll, nullptr) << "mask " << mask;
+    EXPECT_FALSE(alone[0].format.isEmpty()) << "mask " << mask;
+    EXPECT_EQ(alone[0].format, amongAll->format) << "mask " << mask;
+    EXPECT_FALSE(unreadable.contains(alone[0].format)) << "mask " << mask;
+    names << alone[0].format;
+  }
+  EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(BarcodeReader, SymbologiesReadThroughAnotherOne) {
@@ -221,10 +247,77 @@
   EXPECT_TRUE(Near(inside[0].rect, sheet.rects[0]));  // page pixels, not region pixels
 
   const std::vector<Barcode> all = platform::barcode::ReadBarcodesFromFile(sheet.path, kCode128);
-  const auto turned = std::find_if(all.begin(), all.end(), [](const Barcode& b) { return b.value == "TURNED"; });
-  ASSERT_NE(turned, all.end());
-  EXPECT_TRUE(Near(turned->rect, sheet.rects[2]));
+  ExpectFoundAt(all, "TURNED", sheet.rects[2]);
   EXPECT_EQ(all.size(), 3u);
+}
+
+TEST(BarcodeReader, ARegionIsReadUnderTheMaskAndInOrder) {
+  TempFolder dir;
+  const Sheet sheet(dir, "region-mask.tif",
+                    {{"8", "C39", 500, 1000},
+                     {"20", "RIGHT", 900, 700},
+                     {"20", "LEFT", 100, 700},
+                     {"20", "ABOVE", 900, 100}});
+  // Spans x 13 to 1612 and y 501 to 1500, which leaves out ABOVE alone.
+  const QRect region(13, 501, 1600, 1000);
+  struct Case {
+    quint32 mask;
+    QStringList values;  // in the reader's order
+  } cases[] = {
+      {0, {"LEFT", "RIGHT", "C39"}},
+      {kCode128, {"LEFT", "RIGHT"}},
+      {kCode39, {"C39"}},
+      {kEan13, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Values(platform::barcode::ReadBarcodesFromFile(sheet.path, c.mask, region)), c.values)
+        << "mask " << c.mask;
+
+  const std::vector<Barcode> found = platform::barcode::ReadBarcodesFromFile(sheet.path, 0, region);
+  ExpectFoundAt(found, "C39", sheet.rects[0]);
+  ExpectFoundAt(found, "RIGHT", sheet.rects[1]);
+  ExpectFoundAt(found, "LEFT", sheet.rects[2]);
+  // A blank strip of a page that has symbols elsewhere.
+  EXPECT_TRUE(platform::barcode::ReadBarcodesFromFile(sheet.path, 0, QRect(0, 1500, 1700, 700)).empty());
+}
+
+TEST(BarcodeReader, ReadsOnlyTheFirstPageOfAFile) {
+  TempFolder dir;
+  const Sheet first(dir, "first.tif", {{"20", "PAGE-1", 200, 300}});
+  const Sheet second(dir, "second.tif", {{"20", "PAGE-2", 900, 1500}});
+  const QString both = dir.file("both.tif");
+  Tool("/usr/bin/convert", {first.path, second.path, both});
+  // Without a second page the test would prove nothing.
+  ASSERT_EQ(testing_support::TiffInfoField(both, "Compression Scheme").size(), 2);
+  const std::vector<Barcode> found = platform::barcode::ReadBarcodesFromFile(both, 0);
+  EXPECT_EQ(Values(found), QStringList({"PAGE-1"}));
+  ExpectFoundAt(found, "PAGE-1", first.rects[0]);
+}
+
+TEST(BarcodeReader, AnImageInMemoryReadsLikeItsFile) {
+  TempFolder dir;
+  const Sheet sheet(dir, "memory.tif",
+                    {{"20", "FIRST", 200, 200}, {"8", "SECOND", 900, 800}, {"20", "THIRD", 300, 1400, 90}});
+  // Qt reads PNG by itself but needs a plugin for TIFF.
+  const QString png = dir.file("memory.png");
+  Tool("/usr/bin/convert", {sheet.path, png});
+  const QImage image = QImage(png).convertToFormat(QImage::Format_Grayscale8);
+  ASSERT_EQ(image.size(), QSize(1700, 2200));
+
+  const QStringList expected = {"FIRST", "SECOND", "THIRD"};
+  const std::vector<Barcode> fromFile = platform::barcode::ReadBarcodesFromFile(sheet.path, 0);
+  const std::vector<Barcode> fromImage = platform::barcode::ReadBarcodes(image, 0);
+  ASSERT_EQ(Values(fromFile), expected);
+  ASSERT_EQ(Values(fromImage), expected);
+  for (int i = 0; i < expected.size(); ++i) {
+    ExpectFoundAt(fromFile, expected[i], sheet.rects[i]);
+    ExpectFoundAt(fromImage, expected[i], sheet.rects[i]);
+    EXPECT_EQ(fromImage[i].format, fromFile[i].format) << expected[i].toStdString();
+  }
+
+  const std::vector<Barcode> part = platform::barcode::ReadBarcodes(image, kCode39, QRect(803, 701, 797, 500));
+  EXPECT_EQ(Values(part), QStringList({"SECOND"}));
+  ExpectFoundAt(part, "SECOND", sheet.rects[1]);
 }
 
 TEST(BarcodeReader, NamesWhatItCannotRead) {
